The unit tests for copies and displays can hide the failures they are meant to catch. The copy test ignores whether a buff was really removed from the copy, and it wipes the display log just before reading it. Two tests let the log die before the unit that still writes to it, so one failed check can turn into undefined behaviour. Please make these tests report such faults cleanly. Also cover a copy made in the middle of a walk, a copied transport with its passenger, and the silence of replaced displays.

The weaknesses here lie in the tests and not in the unit's rules. A test is useful when it fails for the reason it names, and several checks around copies and displays either cannot fail for that reason or fail in a way that damages the test process itself. I want to repair those and leave the behaviour they describe as it is.

The first problem is object lifetime. `LogDisplay` writes into a vector that belongs to the test, and a unit tells its display to detach when it is released. In the copy test, `original` is declared first and `log` only after the buff has been added, so C++ destroys `log` before `original`. On the good path this does no harm, because the test calls `original.reset()` while the vector is alive.

The bad path is different. If `cloneUnit` ever returned null, the `ASSERT_NE` on the copy would leave the test body at once. Then `log` would go first, `original` second, and the "detach" line would be pushed into a destroyed vector. The reader would get a crash or memory corruption on top of the plain message about a null copy. Declaring `log` ahead of `original` cures that without any clean-up code.

The display test has the same order: `u` comes first, then `first`, then `second`. It is safe only because `setDisplay(nullptr)` takes the last `LogDisplay` away before the end. That is one of the things the test examines, though. If `setDisplay(nullptr)` kept the old display, the unit would still hold the one that refers to `second` when the test ends, and its release would write to a dead vector. With both vectors declared above the unit, the same fault ends in ordinary failed expectations.

The second problem is when the log is cleared. In the copy test, the copy is reset, its buffs are counted down and one buff is removed, and only then does `log.clear()` run, right before the release of the copy. Anything written during those steps is thrown away unread. The pointer comparison above it does show that the two displays are different objects, but the log itself is supposed to prove that the copy's actions stay out of the original's display, and at present it covers the release alone.

I move the clearing to just after `setDisplay`, where its purpose is to drop the first report of the unit's state. From then on the log is left alone until the copy is gone. Resetting the copy alone may not say much to a display, so I also place the copy on another hex, select it and deselect it. Suppose a fault sent the copy's selection to the original's display: the present test never selects the copy, and a line from an earlier step would be wiped. In the new test, the log would hold "select" and the check for an empty log would fail.

The third problem is the buff removal. The test calls `copy->buffs.remove(buff.get())`, ignores the returned bool and then expects the original to hold one buff. If `remove` did nothing, the copy would keep one buff and the original one buff, and the check would pass. The new lines first assert that the copy still holds its buff, then expect `remove` to return true and the copy's list to be empty, and then look at the original.

The precondition deserves its own check. The buff starts with a `timeToLive` of 2, and one `expireBuffs` brings it to 1, which is not yet expired. So the copy still has something to remove, and `expireBuffs` returns false because it dropped no speed buff. I also compare the original's remaining entry with `buff`, since the list holds shared objects and identity is the point. That comparison calls `front()`, so the size check before it becomes an assertion.

A comment in the same place says that a shot by the copy resets the accumulation, while the code calls `resetState`. No shot is fired. I reword the comment to say what happens: both units hold one weapon, so resetting the copy empties the accumulation seen through the original.

The walking test has a subtler gap. Its copies are made before anything has moved, so a copy that restarted its counters would look the same as one that kept them. Open ground costs 34, 33 and 33 ticks in turn. After four steps the next costs are 33, 33, 34 and 33. A copy made at that moment has to give these four, while one that began again would give 34, 33, 33 and 34. I walk the original again after its copy as well, and it too must give 33, 33, 34 and 33, which shows that the copy's steps did not move its counters. Roads at 50 ticks and craters at 200 are the same at each step, so open ground is the terrain that tells the two cases apart.

The sharing checks in the copy test work on a plain `Unit`, and a transport adds one more shared object. `TransportUnit` documents that a copy carries the same passenger object. A short test of its own fits better than more steps in the plain test, because it needs a different setup. It loads a passenger, copies the transport, compares the passenger pointers and drops the passenger from the copy. The transport must still have its passenger afterwards, and its display must have heard nothing from the copy, its selection or its release.

For the display test I add one more observation. After `setDisplay(nullptr)` the test selects and deselects the unit merely to show that this works without a real display. Comparing `first` and `second` afterwards costs two lines and states the other half: each still holds a single "detach", so neither replaced display is told about the selection.

I considered making `LogDisplay` own its vector through a shared pointer, which would remove the lifetime rule altogether. It would also touch each place that builds one, and the display already documents that the vector must outlive it. Following that rule is the smaller and clearer repair. I also considered having `LogDisplay` record further kinds of report, but the exact lists compared here depend on which reports it writes down, so that would be a separate decision.

The expectations rest on documented behaviour: the return values of `remove` and `expireBuffs`, the copying of all fields, the shared passenger and the separate null display. The existing checks stay, and the size check on the original's buffs becomes stricter. What remains to be confirmed is a full build and run of the suite, ideally with an address sanitizer, since lifetime is half of the subject.

@@ -264,6 +264,19 @@
     EXPECT_EQ(walk(*copy), expected);
     original.reset();
     EXPECT_EQ(walk(*second), expected);
+
+    // Both copies above were made at the start, where a copy that began again would look the same.
+    // Open ground costs 34, 33 and 33 in turn, so after the four steps of a walk the unit stands at
+    // the second cost, and its copy has to go on from there.
+    auto walked = unitWithSpeeds();
+    EXPECT_EQ(walk(*walked), expected);
+    std::shared_ptr<Unit> midway = vx::cloneUnit(*walked);
+    ASSERT_NE(midway, nullptr);
+    const std::vector<std::vector<int32_t>> continued{
+        {33, 33, 34, 33}, {50, 50, 50, 50}, {200, 200, 200, 200}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    EXPECT_EQ(walk(*midway), continued);
+    // The steps of the copy have not moved the counters of the unit it was made from.
+    EXPECT_EQ(walk(*walked), continued);
 }
 
 // A copy is of the unit's own kind.
@@ -285,6 +298,9 @@
 
 TEST(UnitTest, CopiesShareWeaponAndBuffsButNotTheDisplay)
 {
+    // Declared before the units so that it is destroyed after them: the original's release writes a
+    // last "detach", also when a failed assertion ends the test early.
+    std::vector<std::string> log;
     auto original = std::make_shared<Unit>();
     original->initFromDefinition(tankRow(), std::make_shared<vx::Weapon>(), "heavytank");
     original->id = 9;
@@ -295,8 +311,10 @@
     buff->transitory = true;
     buff->timeToLive = 2;
     original->buffs.add(buff);
-    std::vector<std::string> log;
     original->setDisplay(std::make_shared<LogDisplay>(log));
+    // Drops what a new display is told at once. The log is not cleared again, so any line found in
+    // it while the copy lives was reported through the original's display.
+    log.clear();
 
     std::shared_ptr<Unit> copy = vx::cloneUnit(*original);
     ASSERT_NE(copy, nullptr);
@@ -312,26 +330,68 @@
     EXPECT_NE(copy->getDisplay(), original->getDisplay());
     EXPECT_NE(dynamic_cast<vx::NullDisplay*>(copy->getDisplay().get()), nullptr);
 
-    // A shot by the copy resets the original's accumulation too.
+    // Both hold one weapon, so resetting the copy empties the original's accumulation too.
     original->weapon->accumulation = 30;
     copy->resetState();
     EXPECT_EQ(original->weapon->accumulation, 0);
-    // A countdown through one is seen through the other; a removal is not.
-    copy->buffs.expireBuffs();
+    // A countdown through one is seen through the other; a removal is not. With one turn left the
+    // buff has not expired, so the copy still has something to remove.
+    EXPECT_FALSE(copy->buffs.expireBuffs());
     EXPECT_EQ(buff->timeToLive, 1);
-    copy->buffs.remove(buff.get());
-    EXPECT_EQ(original->buffs.buffs.size(), 1u);
+    ASSERT_EQ(copy->buffs.buffs.size(), 1u);
+    EXPECT_TRUE(copy->buffs.remove(buff.get()));
+    EXPECT_TRUE(copy->buffs.buffs.empty());
+    ASSERT_EQ(original->buffs.buffs.size(), 1u);
+    EXPECT_EQ(original->buffs.buffs.front(), buff);
+
+    // Nothing the copy did above or does here is told to the original's display.
+    copy->setPosition(HexCoord(6, 6));
+    copy->select();
+    copy->deselect();
+    EXPECT_TRUE(log.empty());
 
     // Releasing the copy does not touch the original's display.
-    log.clear();
     copy.reset();
     EXPECT_TRUE(log.empty());
     original.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"detach"}));
 }
 
+// A transport's copy carries the very same passenger, but letting it go from the copy leaves it
+// aboard the transport, whose display hears nothing of the copy.
+TEST(UnitTest, CopiesOfATransportShareThePassengerButNotTheDisplay)
+{
+    // Outlives the transport, which reports its release.
+    std::vector<std::string> log;
+    vx::TransportUnit transport;
+    auto passenger = std::make_shared<Unit>();
+    transport.loadPassenger(passenger);
+    transport.setDisplay(std::make_shared<LogDisplay>(log));
+    log.clear();
+
+    std::shared_ptr<Unit> copy = vx::cloneUnit(transport);
+    auto* copiedTransport = dynamic_cast<vx::TransportUnit*>(copy.get());
+    ASSERT_NE(copiedTransport, nullptr);
+    std::shared_ptr<Unit> carried;
+    EXPECT_TRUE(copy->getPassenger(carried));
+    EXPECT_EQ(carried, passenger);
+
+    copiedTransport->dropPassenger();
+    EXPECT_FALSE(copy->hasPassenger());
+    EXPECT_TRUE(transport.hasPassenger());
+    EXPECT_EQ(transport.passenger, passenger);
+
+    copy->select();
+    copy.reset();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(UnitTest, SetDisplayDetachesTheOldAndBriefsTheNew)
 {
+    // Declared before the unit so that they are destroyed after it: should the unit wrongly keep
+    // one of the displays, its release still writes to a living vector.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
     Unit u;
     u.position = HexCoord(3, -2);
     u.orientation = 4;
@@ -343,7 +403,6 @@
     veteran->image = "veteran";
     u.buffs.add(veteran);
 
-    std::vector<std::string> first;
     u.setDisplay(std::make_shared<LogDisplay>(first));
     // A new display knows nothing, so it gets the unit's whole state at once. No "ttl" line comes
     // here because the unit is not transitory; the second display gets one after the hit points.
@@ -352,7 +411,6 @@
 
     u.transitory = true;
     u.timeToLive = 2;
-    std::vector<std::string> second;
     first.clear();
     u.setDisplay(std::make_shared<LogDisplay>(second));
     EXPECT_EQ(first, (std::vector<std::string>{"detach"}));
@@ -369,6 +427,9 @@
     // Must work with no real display set: callers never have to test for one.
     u.select();
     u.deselect();
+    // The "detach" was the last line for each replaced display; the selection reached neither.
+    EXPECT_EQ(first, (std::vector<std::string>{"detach"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"detach"}));
 }
 
 TEST(UnitTest, SelectionReportsWhetherUnloadApplies)
